While the emulated card is stalled, a read is supposed to be kept for a short while and then end with EAGAIN. Today a read that arrives during a stall is usually refused the moment it arrives, so a client that retries on EAGAIN spins instead of being slowed down. A read still waiting when the stall ends is also refused, although the card has frames again.

Each read should be held for the full stalled wait, counted from its own arrival. Reads still waiting when the stall ends should get the next picture. Unplugging must still end them at once with ENODEV.

The stalled branch of `Pace` is meant to keep a read for `kStalledReadWait` before it answers EAGAIN. It does this with a bare `wake.wait_for(lock, kStalledReadWait)` followed by `answer_all(-1, unplugged ? ENODEV : EAGAIN)`. That `wait_for` has no predicate, so any notification ends it, and `Read` calls `wake.notify_all()` right after it queues a client. The arrival of a read therefore cuts short the very wait that is supposed to hold it.

Suppose the card is stalled, the queue is empty and the pacer sleeps in `wait_for`. A read arrives 5 ms into that sleep. Under the present lines the notification wakes the pacer, `answer_all` runs and the client gets EAGAIN almost immediately. The wait only takes effect when the read slips in while the pacer is not sleeping, for instance while `release` has the lock open. A client that simply retries then goes round as fast as the two threads can hand over, which is nothing like a device that has gone quiet.

The same line has a second fault. `Stall(false)` also notifies, so the pacer wakes, finds the card neither stalled nor unplugged, and still answers EAGAIN to whatever is queued. A read that was waiting at that moment is refused although the card can serve it one frame period later.

Adding a predicate to `wait_for` that ignores new reads would be the smallest change, but it is only half right. The 20 ms would then be measured from the start of the pacer's sleep and not from the read. A read that arrives 19 ms into the sleep would be held for 1 ms. The wait belongs to the read, so the queue has to know when each read arrived.

I therefore make the queue entries a small struct, `WaitingRead`, with the client and an `arrived` time. `Read` takes that time while it holds the mutex, and `Clock` is a steady clock, so the entries stand in order of arrival. That lets the helper stop at the first entry that is too recent. It takes the latest arrival time to fail and an error, and it replaces `answer_all`, whose `result` argument was -1 in every call anyway. Passing `Clock::time_point::max()` fails the whole queue, which is what both the unplugged case and the end of the thread need.

In the branch itself, an unplugged card fails everything with ENODEV, while a stalled one fails only reads that arrived at least `kStalledReadWait` ago. If nothing was answered, the pacer sleeps until the oldest read is due, or for one `kStalledReadWait` when the queue is empty. A notification may still end that sleep early, but this is now harmless: the loop comes round, looks at the flags and the arrival times again, and goes back to sleep if nothing is due. If something was answered, it skips the sleep, so that the `release` at the top of the loop drops those references straight away instead of after another wait.

With the new lines, the read that arrives 5 ms into the sleep is answered 20 ms after its arrival. Two reads that arrive at 0 ms and 12 ms are answered at about 20 ms and 32 ms, where today each is normally refused on arrival. If `Stall(false)` comes at 15 ms, neither is refused: the branch is no longer taken, `next` has been set one period ahead, and both get the picture when that time comes.

Some edges need care. A read that was already queued when the card stalls counts from its arrival too, so one that has waited 25 ms for its frame gets EAGAIN as soon as the stall begins. Today it would usually wait up to another 20 ms. I accept that, since the client has been blocked for longer than the stalled wait in any case. Unplugging during a stall wakes the pacer, which fails the queue with ENODEV on its next pass, whatever the arrival times are. When the card is being destroyed, reads held by a stall fall through to the final ENODEV after the loop, where today they could end with EAGAIN.

The frame loop only has to take the client out of the entry, and the reference counting stays as it was: `Read` takes one reference and `answered` hands it to `release`. The comment on `Stall` should also say what happens to waiting reads, because that is what a test author relies on. The program test does stall the card and then waits for frames to resume. It should be content with this, since it sees the documented EAGAIN, only less often.

A test should time a single read on a stalled card and expect EAGAIN no sooner than about 20 ms. A second should begin a read during a stall, call `Stall(false)` well inside the wait, and expect a picture and a higher `FramesServed()`. A third should unplug during the wait and expect ENODEV.

@@ -155,7 +155,12 @@
   std::map<std::uint32_t, int> controls;
   std::vector<int> dark_percent;
   std::map<UMockdevIoctlClient*, bool> streaming;  // open descriptors; true once they read
-  std::deque<UMockdevIoctlClient*> reads;          // waiting for the next frame, each a reference
+  // A read not answered yet. It holds a reference to its client.
+  struct WaitingRead {
+    UMockdevIoctlClient* client;
+    Clock::time_point arrived;
+  };
+  std::deque<WaitingRead> reads;  // waiting for the next frame, the oldest first
   bool unplugged = false;
   bool stalled = false;
   int set_input_calls = 0;
@@ -285,26 +290,36 @@
       answered.clear();
       lock.lock();
     };
-    // Ends every waiting read with the same result and moves its reference to answered, to be
-    // dropped by the next release.
-    auto answer_all = [&](long result, int error) {
-      for (UMockdevIoctlClient* client : reads) {
-        Answer(client, result, error);
+    // Fails the waiting reads that arrived no later than latest and moves their references to
+    // answered, to be dropped by the next release. The queue is in order of arrival, so the first
+    // younger read ends the search.
+    auto fail_reads = [&](Clock::time_point latest, int error) {
+      while (!reads.empty() && reads.front().arrived <= latest) {
+        UMockdevIoctlClient* client = reads.front().client;
+        reads.pop_front();
+        Answer(client, -1, error);
         answered.push_back(client);
       }
-      reads.clear();
     };
     std::unique_lock lock(mutex);
     Clock::time_point next = Clock::now() + Period();
     while (!stopping) {
       release(lock);
       if (unplugged || stalled) {
-        // Unplugged, reads end at once with ENODEV; stalled, after a while with nothing.
-        if (unplugged) answer_all(-1, ENODEV);
-        wake.wait_for(lock, kStalledReadWait);
-        // The error is chosen after the wait, because a stalled card may have been unplugged
-        // during it.
-        answer_all(-1, unplugged ? ENODEV : EAGAIN);
+        // Unplugged, reads end at once with ENODEV; stalled, each ends with nothing once it has
+        // waited its time, counted from its own arrival.
+        const Clock::time_point now = Clock::now();
+        if (unplugged) {
+          fail_reads(Clock::time_point::max(), ENODEV);
+        } else {
+          fail_reads(now - kStalledReadWait, EAGAIN);
+        }
+        // Sleeps until the oldest read is due. A new read or a changed flag may end the sleep
+        // early; the loop then looks at the flags and the arrival times again. With reads just
+        // answered there is no sleep, so that their references are let go first.
+        if (answered.empty())
+          wake.wait_until(lock,
+                          (reads.empty() ? now : reads.front().arrived) + kStalledReadWait);
         // Starts the timetable afresh, so that the periods missed during the outage are not made
         // up in a burst once it ends.
         next = Clock::now() + Period();
@@ -323,7 +338,7 @@
       // Every read waiting at the frame time gets this picture. Nothing is stored for later, so a
       // client that comes late waits for the next period.
       while (!reads.empty()) {
-        UMockdevIoctlClient* client = reads.front();
+        UMockdevIoctlClient* client = reads.front().client;
         reads.pop_front();
         UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
         // The read's own buffer and length bound what is written; the returned size becomes the
@@ -336,7 +351,7 @@
     }
     // Nobody serves the queue after this thread, so reads left waiting would block their clients
     // for good.
-    answer_all(-1, ENODEV);
+    fail_reads(Clock::time_point::max(), ENODEV);
     release(lock);
   }
 
@@ -355,7 +370,8 @@
     reading = true;
     // The queue needs its own reference, since the client could otherwise be gone by the time the
     // pacer answers.
-    reads.push_back(static_cast<UMockdevIoctlClient*>(g_object_ref(client)));
+    // The arrival time is taken under the lock, which keeps the queue in order of arrival.
+    reads.push_back({static_cast<UMockdevIoctlClient*>(g_object_ref(client)), Clock::now()});
     wake.notify_all();
     return TRUE;
   }
@@ -869,7 +885,8 @@
 }
 
 // Holds back frames only: ioctls are still answered and the node stays in place, unlike after
-// Unplug.
+// Unplug. A read ends with EAGAIN once it has waited kStalledReadWait from its arrival; one still
+// waiting when the stall ends gets the next picture instead.
 void Card::Stall(bool stalled) {
   std::lock_guard lock(state_->mutex);
   state_->stalled = stalled;
